The start-up is one long routine whose numbered steps run out of order and with gaps, so it is hard to see what must come before what. It also ends badly in two cases. When the settings folder cannot be created, a message box opens even where no display can show it, and the program waits unseen. When making one of the later windows fails, nothing already started is stopped or freed. Please make the start-up readable in stages, in today's order. Report the folder failure on standard error with exit code 1 where no box can be seen, and undo a failed start as a normal end does.

Start_Program does everything between making the main window and making the others: it picks the settings folder, locks it, loads the stores, prepares the main window, starts the timers and starts the worker threads. Its comments carry step numbers that no longer help. The folder step is labelled "2, before 1", the stores are "3-6", the step numbered 8 runs no code at all, and 9 and 11 do not occur between 8, 10, 12 and 13. A reader has to work out the real ordering constraints from the prose.

Those constraints matter. The lock is taken on the settings folder itself, so the folder has to exist first. The timers and the worker threads use shared objects, so the threads come last. I want these dependencies to show in the shape of the code, as a short list of calls, rather than in numbers that have to be maintained by hand.

The first concrete fault is in the folder step. If Directory_Exists and Create_Directory both return false, the code calls Show_Message at once and then Exit_Process(0). It never asks Boxes_Can_Be_Seen. The second-copy check a few lines further down does ask, so the program already knows that a box may reach nobody. The folder step simply lacks the same question.

Take Settings_Dir as "/data/settings/", on a disk that refuses the new folder, with the program started by a service that has no display. Today Show_Message opens a box that nobody can close, so Exit_Process(0) is probably never reached and the service sees a process that neither works nor ends. With the new lines, standard error gets "Unable to create settings directory /data/settings/: the program ends." and the process exits with code 1.

On a desktop, the same folder failure has to stay as it is: the box says "Unable to create settings directory", no beep is added, and the exit code is 0. I keep that branch untouched after the new check. A test that answers boxes through a responder also counts as able to see them, according to the contract of Boxes_Can_Be_Seen, so it still gets the box and the 0.

The second fault is in Create_Program_Windows. Only Start_Program stands inside the try block. The calls that set Main_Form and make Form_About, Form_Events and the other windows come after it. By then the receiver, the timers and the worker threads are running. If a constructor throws there, for example with std::bad_alloc while Form_Log is made, the exception leaves the function with all of that still alive.

The catch block has a weakness of its own. It is a handwritten second version of what Destroy_Program_Windows does: it clears Store_File_Report, resets both timers, calls Settings_Folder.Forget, detaches the listeners and frees the ports and the main window. Any object added to the start-up later has to be remembered in both places. It also knows nothing of the other windows, so merely widening the try block would not be enough.

I therefore let the catch block use Destroy_Program_Windows itself. That function frees the form through Main_Form, which is still unset when Start_Program throws, so the catch block sets Main_Form first. Windows that were never made are null pointers; deleting those is harmless. The alternative is a third helper that both paths call, but it would need the same window list and the main form as a parameter, and would gain nothing over the function that exists.

Freeing alone is not enough once the worker threads run. Free_Output_Port deliberately keeps a port whose threads are still running, so a failed start would leave the threads at work on a port nobody owns. Close_Program already ends the threads in the right order and writes the stores, so the catch block calls it when Threads_Running returns true. A start refused at the folder or at the lock has no threads and skips it, which also keeps the closing line out of a log that belongs to another copy.

As an example, suppose the constructor of TForm_Log throws. Under the present lines the exception passes straight through, and Form_About, Form_Events, Form_Latest_Events and Form_Com_Settings stay allocated beside a receiver whose timer is still enabled. Under the new lines Threads_Running is true, Close_Program stops the ports and ends the threads, Destroy_Program_Windows frees the four windows that exist together with everything else, and the same exception is thrown on to the caller.

For a start that is refused early, two small details of the undo differ. Report is now cleared after the ports are freed instead of before, and the main window still exists at that moment, so a line written meanwhile has somewhere to go. Reset_System_Log also runs once more, which is harmless because Start_Program begins with the same call.

For the stages I choose plain functions in the existing anonymous namespace: Find_Settings_Folder, Lock_Settings_Folder, Load_Program_Stores, Fill_Main_Form and Start_Program_Timers. Start_Program keeps its name and its parameter and calls them in the present order, then starts the threads and applies the start mode. A class holding the start-up state would be heavier than needed, because the stages communicate only through the program's global objects. Only Fill_Main_Form needs an argument.

The sequence of effects has to survive the split exactly. Reset_System_Log stays first, the port edit is filled before the glyph is set, Receiver->Start precedes Output_Port->Start_Timer, and Watch_Settings_Folder runs after the supervision timer is enabled. Main_Form is still set only after Start_Program returns, because a request to end that arrives during the start-up depends on that. I move the comment saying so along with the function.

Tests should pin down the folder failure twice: once with a responder, expecting the box and exit code 0, and once without any visible display, expecting the line on standard error and exit code 1. A refused start should leave Receiver, Output_Port, Report and Main_Form null, and a following normal start should work. A throwing window constructor is harder to arrange from outside, so that path probably has to be checked by reading, or with a temporary throw in a local build.

@@ -103,10 +103,11 @@
     Settings_Folder.Check();
 }
 
-// Main_Form is set only once this has run: a request to end that comes during it ends the
-// process at once (see main.cpp).
-void Start_Program(TMain_Form *form) {
-    Reset_System_Log();
+// ---- The stages of the start-up, in the order Start_Program runs them ----
+
+// The settings folder: under the user's application data, else the program's own folder; made
+// where it does not exist yet.
+void Find_Settings_Folder() {
     std::string app_data = platform::Local_App_Data_Folder();
     if (!app_data.empty()) {
         Settings_Dir = app_data + "/Ravex Korvel/";
@@ -114,14 +115,22 @@
         Settings_Dir = platform::Program_Folder();
     }
 
-    // 2, before 1: the lock is taken on the settings folder itself, so the folder comes first.
     if (!platform::Directory_Exists(Settings_Dir) && !platform::Create_Directory(Settings_Dir)) {
+        if (!platform::Boxes_Can_Be_Seen()) {
+            // As for a second copy: a box nobody sees would never be answered.
+            platform::Write_Standard_Error("Unable to create settings directory " + Settings_Dir +
+                                           ": the program ends.");
+            platform::Exit_Process(1);
+        }
         platform::Show_Message("Unable to create settings directory");
         platform::Exit_Process(0);
     }
-
-    // 1. Single instance: a second copy would take the ports with a store the first one keeps
-    // changing, and every event the first acknowledged after its start would be lost.
+}
+
+// Single instance: a second copy would take the ports with a store the first one keeps
+// changing, and every event the first acknowledged after its start would be lost. The lock is
+// taken on the settings folder itself, so the folder must exist by now.
+void Lock_Settings_Folder() {
     const platform::TInstance_Lock_Result lock = Settings_Folder.Hold(Settings_Dir);
     if (lock.State == platform::TInstance_Lock::Held_By_Another) {
         if (!platform::Boxes_Can_Be_Seen()) {
@@ -146,8 +155,11 @@
         }
         platform::Exit_Process(1);
     }
-
-    // 3-6. File names and the three stores.
+}
+
+// The file names and the three stores: loaded, and the two store files watched. Only the copy
+// that holds the lock comes here.
+void Load_Program_Stores() {
     Cfg_File_Name = Settings_Dir + "korvel.cfg";
     Event_Store.Set_File_Name(Settings_Dir + "korvel.dat");
     Objects_File_Name = Settings_Dir + "latevn.dat";
@@ -176,18 +188,20 @@
     Object_Store.Watch();
     // The Event List's wipe stops the output thread at its gate meanwhile.
     Event_Store.Set_Wipe_Pause(Pause_Monitoring, Resume_Monitoring);
+}
+
+// What the main window needs from the loaded settings before it is shown, and its glyph.
+void Fill_Main_Form(TMain_Form *form) {
     // The receiver's closing line names the port from this edit, also in background mode, when the
     // page is not shown before the window is.
     platform::Set_Edit_Text(form->Receiver_Page->LabeledEdit_DC9_Port,
                             QString::number(static_cast<int32_t>(Settings.DC9_Port)));
-
-    // 7. Save button glyph.
     form->Set_Save_Glyph();
-
-    // 8. Synchronisation objects: each port made its own (the output its serial port, closed; the
-    // receiver its connection table, all slots free), each store owner its lock.
-
-    // 10. Timers; their first ticks come once the message loop runs.
+}
+
+// The timers of the ports, the supervision and the settings folder; their first ticks come once
+// the message loop runs.
+void Start_Program_Timers() {
     Receiver->Start();
     Output_Port->Start_Timer();
     Supervision_Timer = std::make_unique<platform::TTimer>();
@@ -195,11 +209,21 @@
     Supervision_Timer->Set_Interval(1000);
     Supervision_Timer->Set_Enabled(true);
     Watch_Settings_Folder();
-
-    // 12. Worker threads, last: every shared object exists before them.
+}
+
+// The start-up between the main window and the others. Main_Form is set only once this has run:
+// a request to end that comes during it ends the process at once (see main.cpp).
+void Start_Program(TMain_Form *form) {
+    Reset_System_Log();
+    Find_Settings_Folder();
+    Lock_Settings_Folder();
+    Load_Program_Stores();
+    Fill_Main_Form(form);
+    Start_Program_Timers();
+    // The worker threads after all they share: each port made its own objects (the output its
+    // serial port, closed; the receiver its connection table, all slots free), each store owner
+    // its lock, and the stores are loaded.
     Output_Port->Start_Threads();
-
-    // 13. Start mode.
     form->Apply_Start_Mode();
 }
 
@@ -246,33 +270,29 @@
     Output_To_Windows.Show_In(main_form);
     try {
         Start_Program(main_form);
+        Set_Window(Main_Form, main_form);
+        Set_Window(Form_About, new TForm_About);
+        Set_Window(Form_Events, new TForm_Events);
+        Set_Window(Form_Latest_Events, new TForm_Latest_Events);
+        Set_Window(Form_Com_Settings, new TForm_Com_Settings);
+        Set_Window(Form_Log, new TForm_Log);
+        Set_Window(Form_Log_Test, new TForm_Log_Test);
     } catch (...) {
-        // A start-up that ends the process (where ending it is left to the caller) leaves nothing.
-        Store_File_Report = nullptr;
-        Supervision_Timer.reset();
-        Folder_Timer.reset();
-        Settings_Folder.Forget();
-        Set_Window(Report, nullptr);
-        Receiver_To_Windows.Show_In(nullptr);
-        Output_To_Windows.Show_In(nullptr);
-        Free_Output_Port(Output_Port);
-        Output_Port = nullptr;
-        delete Receiver;
-        Receiver = nullptr;
-        delete main_form;
+        // A start-up that ends the process (where ending it is left to the caller), or that fails
+        // at one of the windows, is undone as a run is. The close only once the worker threads
+        // run: a start refused before has nothing to stop, and the log may be another copy's.
+        if (Output_Port->Threads_Running()) Close_Program();
+        // Not set yet when Start_Program itself ended: the main window is freed through it.
+        Set_Window(Main_Form, main_form);
+        Destroy_Program_Windows();
         throw;
     }
-    Set_Window(Main_Form, main_form);
-    Set_Window(Form_About, new TForm_About);
-    Set_Window(Form_Events, new TForm_Events);
-    Set_Window(Form_Latest_Events, new TForm_Latest_Events);
-    Set_Window(Form_Com_Settings, new TForm_Com_Settings);
-    Set_Window(Form_Log, new TForm_Log);
-    Set_Window(Form_Log_Test, new TForm_Log_Test);
 }
 
 platform::TTimer *Object_Supervision_Timer() { return Supervision_Timer.get(); }
 
+// Also the undo of a start-up that did not finish: a window not made yet is null here, and
+// whatever the start-up makes is freed in this one place.
 void Destroy_Program_Windows() {
     delete Form_Log_Test;
     Set_Window(Form_Log_Test, nullptr);
